The journal reader fuzz target runs search in its csv form on any bytes, but it never looks at the shape of what comes out, while the text and jsonl forms each have a check of their own. A player name or command holding a quote, a comma or a line end could therefore break the rows of an operator's spreadsheet unnoticed. The target should fail when the csv output is not well-formed as RFC 4180 says, is not a header and one row per record, has rows of uneven width, or when a single field does not read back unchanged.

The loop over the search formats gives the text form a line count to meet and the jsonl form a size bound. The csv form has no such condition: its output is collected in `out`, and nothing judges whether it is usable csv. A crash inside the csv writer would still be caught, but a wrong row would not. For a target whose opening comment makes a promise about what search prints, that is a real gap.

The csv form is also where hostile text does the most harm. A journal line comes from a file anyone could have edited, and its JSON strings can hold quotes, commas, CR and LF once their escapes are decoded. If one quote is not doubled, every later comma and line end in the output changes meaning, so a single record can swallow or split its neighbours.

Reusing `Lines(out) == matched` for csv would be the shortest way, but it is wrong for this form. Take a matched record `{"decision":"blocked","player":"x\ny"}`, whose player decodes to `x`, LF, `y`. The csv writer probably puts that name in a quoted field, so the output has one LF after the header, one inside the quotes and one after the row. `Lines` gives 3 for one match, although the output is correct. Under the present lines that output passes without being looked at. Under the new lines the reader returns 2 rows, which is `matched + 1`.

Counting LFs while toggling a flag at each quote would give the right count there, but it accepts too much. A quote in the middle of a bare field, or text after a closing quote, can still leave the parity even. I prefer a small strict reader, `ReadCsv`, which splits the text into rows of fields and returns false as soon as the grammar is broken. It costs more lines than a flag, but it also gives me the decoded fields, which a count cannot.

The reader has two cases for a field. A quoted field runs to the first quote that is not doubled, and each doubled quote becomes one. A bare field runs to the next comma, quote, CR or LF. After either, only a comma or a row end may follow, so a stray quote or a lone CR in a bare field is refused. A row may end with LF or with CR LF, because the description of the csv form does not say which one the writer uses, and the target should not decide that.

The ends of the text need care. If the text stops inside quotes, the reader returns false. If it stops after a field without a row end, it returns false too, and a trailing comma leaves `row` non-empty, which the final `row.empty()` refuses. Empty text gives no rows and is accepted by the reader itself, so the row count is what catches a missing header. A lone LF is one row holding one empty field.

Going through search alone reaches the quoting only when the fuzzer has already built a valid JSON object that matches the query, which is slow to discover. `CsvField` is declared beside the search function and documents its rule precisely, so I also call it directly on `first`. This is the whole first day's text rather than one line of it, because single lines never contain an LF and would leave that case out. I append LF to the field so that the reader sees a complete row, and this also makes an empty input work.

With the input `a,"b`, the present lines offer the text to the record reader, which refuses it because it is not JSON, and to search, verify and report as a day file, but never to `CsvField` directly. Under the new lines `CsvField` should return `"a,""b"`, and `ReadCsv` turns that back into one row with the one field `a,"b`, equal to `first`. If the inner quote were left single, the reader would find `b` after a closing quote and return false. If the field were left bare, the reader would split it at the comma and then stop within the second field, because that opening quote is never closed.

For the search output I ask for three things: it reads as csv, it has `matched + 1` rows, and every row is as wide as the header. The first count rests on the description of the csv form as a header line followed by one row per record. I take that to hold for an empty result as well, so a run with an empty input should confirm it first. The width check indexes `rows[0]` only inside the loop over `rows`, so it is safe when there are none. I leave the column names and their order alone, since pinning them here would tie the target to a choice that belongs elsewhere.

The opening comment says that what search prints stays one line per record, which the csv form need not satisfy when a field holds a line end. I extend that sentence so that it states the csv promise separately. `rows` is declared once and cleared by `ReadCsv` on each call, so the field check and the search check can share it. The text and jsonl conditions stay as they are.

@@ -1,10 +1,12 @@
 // What reads a journal, on any bytes: day files anyone could have edited — torn, huge, not JSON,
 // not UTF-8 — go through search in every form, verify and report. None may crash or hold more
 // than a bounded amount of memory; every line is read or passed over, and what verify and search
-// print stays one line per record or finding.
+// print stays one line per record or finding; the csv form, whose quoted fields may hold line
+// ends, stays a header and one row per record, read as RFC 4180 says.
 //
 // The input is split at its first 0x00 byte into two consecutive days' files of one server, so
 // that the chain is also followed from one file into the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tools/journal/record.h"
@@ -45,6 +49,44 @@
   return lines;
 }
 
+// Reads `text` into `rows` of fields as RFC 4180 says, strictly; a row ends with LF or CR LF.
+// False when a quoted field is not closed, when anything but a comma or a row's end follows a
+// field (a quote or a lone CR in a bare one too), or when the last row is not ended.
+bool ReadCsv(std::string_view text, std::vector<std::vector<std::string>>& rows) {
+  rows.clear();
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) return false;
+        if (text[at] == '"') {
+          if (text.substr(at, 2) != "\"\"") break;
+          ++at;  // a doubled quote stands for one
+        }
+        field += text[at];
+      }
+      ++at;  // the closing quote
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (text.substr(at, 2) == "\r\n") ++at;
+    if (at >= text.size() || text[at] != '\n') return false;
+    ++at;
+    rows.push_back(std::move(row));
+    row.clear();
+  }
+  return row.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +105,13 @@
     (void)tools::ParseRecord(first.substr(at, end - at), record);
     at = end + 1;
   }
+
+  // The whole first file as one CSV field, its line ends included.
+  std::vector<std::vector<std::string>> rows;
+  const std::string field = tools::CsvField(first);
+  FUZZ_CHECK(ReadCsv(field + "\n", rows), field);
+  FUZZ_CHECK(rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == first,
+             "a csv field reads back as it was");
 
   std::vector<tools::ServerJournal> journals;
   std::string error;
@@ -87,6 +136,13 @@
     if (format == tools::SearchFormat::kJsonl) {
       FUZZ_CHECK(out.size() <= size + matched, "jsonl holds the lines as stored");
     }
+    if (format == tools::SearchFormat::kCsv) {
+      FUZZ_CHECK(ReadCsv(out, rows), out);
+      FUZZ_CHECK(rows.size() == matched + 1, "a csv header, then one row per record");
+      for (const auto& row : rows) {
+        FUZZ_CHECK(row.size() == rows[0].size(), "a csv row as wide as the header");
+      }
+    }
   }
 
   const tools::VerifyResult verified = tools::VerifyJournals(journals);
